Reading a track in the timeline loader is harder to follow than it should be. The rules for a single clip and a single marker sit inside nested loops in the track reader, a marker's name is looked up twice, and the rule that a time may not fall below 0 is written out separately for clip starts, marker times and the duration. Please simplify this so that each rule is stated in one place and clips and markers can be read on their own. Loaded timelines, skipped entries and warnings must stay exactly as they are.

The track reader does several jobs at once. After setting postPlayback it looks up "clips", walks the array, skips entries that are not objects, builds a TimelineClip and raises its end where needed. It then does the same kind of walk for "markers", with an additional name check and a three-way branch on the type of "argument". The marker rules end up four levels deep, inside a for inside an if inside the function, and the last step that concerns the track itself, the stable sort, comes only after all of that.

Two small repetitions make it worse. The expression std::max(0.0, Number(...)) appears for a clip's "start", for a marker's "time" and for the document's "duration". It is one rule, that a time is at least 0, but a reader has to compare three places to see that. In the marker loop, Text(m, "name") is also called twice, once to test for an empty name and once to fill the marker, so the same string is fetched and copied again for no gain.

The file already has a good model for this in ReadTrack, which takes one JSON value and returns a std::optional that is empty when the value is unusable. I want ReadClip and ReadMarker to follow that form. Each takes one entry, returns std::nullopt where the loop uses continue today, and otherwise returns the finished struct. The loops in ReadTrack then shrink to one statement each, which pushes the result when there is one.

For the lower bound I add ReadTime, which takes the same parameters as Number and applies std::max(0.0, ...) to its result. I considered putting the bound into Number itself, but Number is also used for a clip's "end", where the lower bound is clip.start rather than 0. Number should remain a plain typed lookup with a fallback, and ReadTime should carry the extra rule under a name that says what it is for.

The clip's end therefore keeps its own std::max(clip.start, Number(...)). Since clip.start is already at least 0, the end is too, and passing it through ReadTime as well would only apply a weaker bound before the stronger one. Take a clip with start 0.5 and end 0.2. Today the start stays 0.5 and the end is raised to 0.5, and ReadClip gives the same empty clip at 0.5. With start -1 and end 0.2, both forms give a clip from 0 to 0.2. A missing "end" still falls back to the start after that start has been bounded.

For markers, the order of the checks matters. The present condition tests is_object first and only then asks for the name, and ReadMarker keeps that order by returning early for anything that is not an object. It then builds the marker and returns std::nullopt if marker.name is empty, before it looks at "argument". That position is important: a nameless marker with an unusable argument is dropped silently today, and it must not start producing a warning.

As an example, a marker with time -2, name "Jump" and argument true gives a marker at time 0 today, with neither argument nor number set, plus one warning that names Jump. ReadMarker takes the same path: ReadTime turns -2 into 0, the name is not empty, and the boolean falls through to the same log::Warn call with the same text. If the argument is 1.5 instead, number is set through get<float>() as before and no warning is written.

The duration goes through ReadTime with end as its fallback. A duration of -3 becomes 0 in both forms, and a duration given as a string counts as missing, so the latest clip end or marker time is used. The fallback never needs the bound, but applying it there does no harm, and it is what the present line already does.

I leave the two array lookups in ReadTrack as they stand. A helper that returned an empty array for a missing key would remove the if in front of each loop, but it would need a shared empty JSON value to hand out by reference. That is more machinery than two short conditions deserve, and the real weight lies in the loop bodies. I also keep the stable sort in ReadTrack, because it concerns the whole list of markers and not any single one.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside Number and Text, and FromJson keeps its signature, so TimelinePlayer can go on moving the result into SetAsset. The comments about an end before the start, a marker without a name and the kinds of argument move along with the code they explain. The overview at the top of the file gains a sentence saying where clips and markers are read.

Tests should pin down the results rather than the helpers, which are private to the file. Useful cases are a negative start, an end before its start, a negative marker time, a negative duration, and clip or marker entries that are not objects. For warnings, log::WarningCount can show that a boolean argument on a named marker adds one warning and that the same argument on a nameless marker adds none. Two markers at the same time should also still come out in document order, since the loop keeps pushing them in that order before the stable sort.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a timeline, forgiving small mistakes. FromJson passes each entry to
  * ReadTrack, which returns nothing for a track it cannot use, and collects the latest clip end or
- * marker time as the fallback duration. Times are kept at 0 or above, and markers come out sorted.
+ * marker time as the fallback duration. ReadTrack in turn leaves single clips and markers to
+ * ReadClip and ReadMarker. Times are kept at 0 or above, and markers come out sorted.
  */
 #include "engine/camera/timeline/TimelineAsset.h"
 
@@ -18,9 +19,40 @@
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// A number that is a time: anything below 0 is raised to 0.
+double ReadTime(const nlohmann::json& j, const char* key, double fallback) {
+  return std::max(0.0, Number(j, key, fallback));
+}
+
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<TimelineClip> ReadClip(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  TimelineClip clip{ReadTime(j, "start", 0), 0};
+  // An end before the start is raised to it: start 0.5 with end 0.2 becomes an empty clip at 0.5.
+  clip.end = std::max(clip.start, Number(j, "end", clip.start));
+  return clip;
+}
+
+// A marker without a name is dropped silently, having nothing to trigger or send.
+std::optional<TimelineMarker> ReadMarker(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  TimelineMarker marker{ReadTime(j, "time", 0), Text(j, "name"), std::nullopt, std::nullopt};
+  if (marker.name.empty()) return std::nullopt;
+  // Text and number go to separate fields, at most one of them set. Any other kind gives a
+  // warning, but the marker stays, without an argument.
+  if (auto a = j.find("argument"); a != j.end()) {
+    if (a->is_string())
+      marker.argument = a->get<std::string>();
+    else if (a->is_number())
+      marker.number = a->get<float>();
+    else
+      log::Warn("[TimelineAsset].FromJson: signal ", marker.name, ": an argument is a text or a number");
+  }
+  return marker;
 }
 
 // An unknown type rejects the whole track, while an unknown postPlayback just leaves the default,
@@ -44,31 +76,11 @@
   if (post == "inactive") t.postPlayback = PostPlayback::Inactive;
   if (post == "revert") t.postPlayback = PostPlayback::Revert;
   if (auto it = j.find("clips"); it != j.end() && it->is_array())
-    for (auto& c : *it) {
-      if (!c.is_object()) continue;
-      TimelineClip clip{std::max(0.0, Number(c, "start", 0)), 0};
-      // An end before the start is raised to it: start 0.5 with end 0.2 becomes an empty clip at
-      // 0.5.
-      clip.end = std::max(clip.start, Number(c, "end", clip.start));
-      t.clips.push_back(clip);
-    }
+    for (auto& c : *it)
+      if (auto clip = ReadClip(c)) t.clips.push_back(*clip);
   if (auto it = j.find("markers"); it != j.end() && it->is_array())
-    for (auto& m : *it) {
-      // A marker without a name is dropped silently, having nothing to trigger or send.
-      if (!m.is_object() || Text(m, "name").empty()) continue;
-      TimelineMarker marker{std::max(0.0, Number(m, "time", 0)), Text(m, "name"), std::nullopt, std::nullopt};
-      // Text and number go to separate fields, at most one of them set. Any other kind gives a
-      // warning, but the marker stays, without an argument.
-      if (auto a = m.find("argument"); a != m.end()) {
-        if (a->is_string())
-          marker.argument = a->get<std::string>();
-        else if (a->is_number())
-          marker.number = a->get<float>();
-        else
-          log::Warn("[TimelineAsset].FromJson: signal ", marker.name, ": an argument is a text or a number");
-      }
-      t.markers.push_back(std::move(marker));
-    }
+    for (auto& m : *it)
+      if (auto marker = ReadMarker(m)) t.markers.push_back(std::move(*marker));
   // Stable, so markers at the same time keep their document order.
   std::stable_sort(t.markers.begin(), t.markers.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return t;
@@ -96,7 +108,7 @@
     }
   // A given duration wins even when shorter than the content. Without one, a clip ending at 1.5
   // and a marker at 2.0 give 2.0; no tracks give 0.
-  asset.duration = std::max(0.0, Number(doc, "duration", end));
+  asset.duration = ReadTime(doc, "duration", end);
   return asset;
 }
 
